Hollowing a column block can leave the plan worse off than before. The fill is erased before its outline is in the block, so a refused outline leaves a column partly drawn or missing. In that case the block should go on drawing what it drew before, hatches and nested references included. The outline of a square column should also follow its solid. A triangular solid should give three sides without a zero-length line, and a solid with thickness should give lines of the same thickness and normal. Blocks that hollow properly today should look the same.

HollowColumnBlock erases as it walks. A hatch goes as soon as the iterator reaches it, and so does a nested reference in the round block. The solid or polyline goes right after its replacement is built. That replacement only sits in the outline list at this point, and it is offered to the block once the loop is over. By the time appendAcDbEntity can say no, the fill has already gone.

The loop after the walk handles memory correctly, because an accepted entity is closed and a refused one is deleted. It does nothing for the drawing, however. Suppose the solid of "_FZH" gives four lines and the block refuses one of them. Today three lines stay, the solid is erased, and so are the hatches that came before it. For "_YZH" the outline is a single circle, so one refusal leaves neither polyline nor circle.

This matters more in a block definition than in a single entity. The comment at the top of the file says that editing a definition changes what its references draw, so one refusal shows in every column that uses the block. A refusal is probably rare in practice, but the function does check for it, and the only thing it protects at present is the unowned pointer.

The remedy is to decide first and erase last. During the walk I put each entity that has to go into a second list, fill, and leave it open for write. After the iterator is deleted, the outline is offered to the block. If the whole outline is accepted, every entity in fill is erased and closed. Otherwise those entities are only closed, and the block still draws them.

A simpler variant would hold back only the solid or polyline and go on erasing hatches and nested references during the walk. That would still leave a refused block half stripped, with its solid in place and its hatches gone. Keeping everything in one list costs nothing extra and makes the outcome easy to state: either all of the gathered fill goes, or none of it does.

Appending has to be all or nothing too, so it moves into a helper, AppendOutline. It collects the accepted entities, deletes the refused ones, and compares the two counts. If they differ, it erases the accepted ones before closing them. Without that step, a refused fourth line would leave three stray lines drawn over a solid that stays. The accepted entities cannot be deleted, because they belong to the block by then.

An empty outline counts as complete, since zero accepted entities equals zero offered. That is needed for a name other than the two tested ones, which loses its hatches and gets nothing in return. It also covers a "_FZH" block without a solid and a "_YZH" block without a polyline. Their gathered hatches, and in the round block the nested references, are erased as they are now, only slightly later.

The second weakness is in how the solid is turned into lines. The host describes AcDbSolid as a quadrilateral, or a triangle when its last two points coincide. The present loop makes a line for all four index pairs without looking at the points. With corners (0,0), (1,0), (0.5,1) and (0.5,1), the pair 2-3 gives a line from (0.5,1) to itself. It adds nothing to the outline and remains in the definition as an entity of zero length.

I skip a pair whose two corners differ by a zero-length vector. The triangle above then gives three lines: (0,0) to (1,0), (1,0) to (0.5,1), and (0,0) to (0.5,1). A square with corners (0,0), (1,0), (0,1) and (1,1) has no such pair, so it still gives its bottom, right, top and left sides, in that order. If all four corners coincide, the outline is empty, so the solid is erased and nothing replaces it, which is right for a fill without area.

The solid also has a thickness and a normal, and the present lines read neither. A new AcDbLine starts with thickness 0 and normal (0,0,1), and setPropertiesFrom probably covers only the general entity properties such as layer and colour. A solid of thickness 3 therefore probably turns into flat lines today. I copy both values onto each line, so the same solid gives sides of thickness 3 along its own normal. For a flat solid with the usual normal, the copied values equal the defaults.

I do not do the same for the round block. AcDbCircle can report its thickness but declares no setter for it, and the circle is defined as radius 0.5 about the block's origin rather than by the polyline's geometry. Inferring more from the polyline would change what a round column looks like, and nothing here calls for that.

Holding the fill open until the end needs some care. Every path out of the loop has to leave each entity either in fill or closed, so the unconditional close at the bottom of the loop becomes the final else of the chain. The outline is still appended only after the walk, so the iterator does not meet the new lines or circle. The walk still stops at the first solid or polyline, so whatever follows that entity is left alone. I expect the host to accept an append while other entities of the block are open for write, but an ordinary square block in the tests should confirm it.

The signature and the void return stay as they are. ConditionDrawing calls CmdHollowColumns as one step among others and takes no result from it. A refused outline therefore does not stop the command: the flags are still cleared and the columns are still refreshed, and the comment at the top of the file should say so. The comment above HollowColumnBlock has to change as well, because it says that the fill is erased during the walk.

Tests should pin the plain square block with its four lines and the round block with its circle, each with a hatch before the fill and another entity after it. A triangular solid should give exactly three lines, and a solid with thickness 3 should give lines with thickness 3 and the same normal. The refusal case is the most valuable one: the solid and the hatch are still live and no outline line is. Whether a test can make the host refuse an append still has to be checked.

@@ -2,7 +2,8 @@
  * Hollows the plan's columns in three moves: the two block definitions are edited in place, the
  * configuration's fill bytes are cleared, then the column entities are refreshed. Editing a
  * definition changes what its references draw, so no reference is modified itself. The refresh
- * comes last because it has to draw from the new definitions and flags.
+ * comes last because it has to draw from the new definitions and flags. A definition that refuses
+ * its outline keeps its fill; the other moves are made all the same.
  */
 #include "commands/HollowColumns.h"
 
@@ -27,6 +28,29 @@
 {
     return acdbHostApplicationServices()->workingDatabase();
 }
+
+// Adds the outline to the block whole or not at all, and tells which. A new entity belongs to this
+// code until the block accepts it: refused ones have to be deleted, accepted ones are closed, and
+// erased first when the outline is not complete. An empty outline is complete.
+bool AppendOutline(AcDbBlockTableRecord* block, const std::vector<AcDbEntity*>& outline)
+{
+    std::vector<AcDbEntity*> accepted;
+    for (AcDbEntity* ent : outline)
+    {
+        if (block->appendAcDbEntity(ent) == Acad::eOk)
+            accepted.push_back(ent);
+        else
+            delete ent;
+    }
+    const bool complete = accepted.size() == outline.size();
+    for (AcDbEntity* ent : accepted)
+    {
+        if (!complete)
+            ent->erase();
+        ent->close();
+    }
+    return complete;
+}
 } // namespace
 
 int SetDwgColumnFill(int value)
@@ -39,9 +63,10 @@
     return SetDwgConfigByte(&TDbConfig::SetWallFill, value);
 }
 
-// Erases the fill during the walk and gathers its replacement in a list. The walk ends at the
-// solid or polyline it replaces, so whatever follows that entity stays. The list is appended only
-// afterwards, so the iterator does not meet the new lines or circle. A name other than the two
+// Gathers the fill and its replacement during the walk and changes the block only afterwards, so
+// the iterator does not meet the new lines or circle. The walk ends at the solid or polyline it
+// replaces, so whatever follows that entity stays. The fill is erased last, and only when the
+// whole outline is in the block: a column is never left with neither. A name other than the two
 // tested here loses its hatches only.
 void HollowColumnBlock(const wchar_t* name)
 {
@@ -57,6 +82,8 @@
 
     const bool square = _wcsicmp(name, L"_FZH") == 0;
     const bool round = _wcsicmp(name, L"_YZH") == 0;
+    // The entities that go, held open for write until the outline's fate is known.
+    std::vector<AcDbEntity*> fill;
     // The outline that replaces the fill, appended once the walk is over.
     std::vector<AcDbEntity*> outline;
     AcDbBlockTableRecordIterator* it = nullptr;
@@ -68,7 +95,7 @@
             continue;
         bool stop = false;
         if (AcDbHatch::cast(ent))
-            ent->erase();
+            fill.push_back(ent);
         else if (square && AcDbSolid::cast(ent))
         {
             const auto* solid = AcDbSolid::cast(ent);
@@ -82,36 +109,42 @@
             // left sides.
             for (const auto& e : edges)
             {
+                // A triangle is a solid with two corners in one place: no side between those.
+                if ((p[e[1]] - p[e[0]]).isZeroLength())
+                    continue;
                 auto* line = new AcDbLine(p[e[0]], p[e[1]]);
                 line->setPropertiesFrom(ent);
+                // The sides rise as far as the solid did, and in the same direction.
+                line->setNormal(solid->normal());
+                line->setThickness(solid->thickness());
                 outline.push_back(line);
             }
-            ent->erase();
+            fill.push_back(ent);
             stop = true;
         }
         else if (round && AcDbBlockReference::cast(ent))
-            ent->erase();
+            fill.push_back(ent);
         else if (round && AcDbPolyline::cast(ent))
         {
             auto* circle = new AcDbCircle(block->origin(), AcGeVector3d(0, 0, 1), 0.5);
             circle->setPropertiesFrom(ent);
             outline.push_back(circle);
-            ent->erase();
+            fill.push_back(ent);
             stop = true;
         }
-        ent->close();
+        else
+            ent->close();
         if (stop)
             break;
     }
     delete it;
-    // A new entity belongs to this code until the block accepts it: accepted ones are only closed,
-    // refused ones have to be deleted.
-    for (AcDbEntity* ent : outline)
+    // Without its outline the block keeps all of its fill, the hatches and nested references too.
+    const bool replaced = AppendOutline(block, outline);
+    for (AcDbEntity* ent : fill)
     {
-        if (block->appendAcDbEntity(ent) == Acad::eOk)
-            ent->close();
-        else
-            delete ent;
+        if (replaced)
+            ent->erase();
+        ent->close();
     }
     block->close();
 }
